The hostile-argument tests for the curve-fitting routines answer every report with c, so they exercise just one of the outcomes the console dialogue offers. Nothing here checks what happens when the user refuses to go on. Please cover that too. For each hostile call, when its first report is answered with x, with X or by the end of the input, the program should stop at that report with exit status 1. A call that makes no report should finish normally whatever input is waiting. The existing checks on continuing must all stay as they are.

The test `EveryRoutineReturnsWithItsFailureResult` goes through the table `cases` and runs each call in a child process through `run_console`. The input is the line "c" repeated fifty times, so every report that a call makes is told to continue. The child then ends with status 0 when the call gave the documented result, or with status 3 through `std::exit(3)` when it did not. That is a sound check of one answer, but the dialogue has two.

The other answer has a contract of its own. The default error handler prints the report's text, asks "Enter x to exit, or c to continue ... " and reads single characters until it gets an x or a c in either case. The end of the input counts as x, and refusing ends the program with exit status 1. With fifty "c" lines waiting, a child in this test probably never reaches the end of its input and never sees an x. A routine that exited with the wrong status, or a handler that took the end of the input as permission to go on, would therefore pass here unnoticed.

The hostile table is a good place to close this gap, because its calls reach the reporter in awkward states. A report of a bad count probably comes before any work space exists, while a report of a failed allocation comes from inside an allocator that the routine called. Ending the process from either place should look the same from outside. The table already holds these calls, so the need is to run them with other answers, not to invent new arguments.

The main difficulty is knowing which calls report at all. Some cases, such as a NaN abscissa handed to `piece`, may simply return NaN without a word, and then an x on standard input has no effect. One option is a new field in `hostile` that states for each case whether it reports. I decide against it, because I would be writing down some thirty expectations that the table does not state today, and for several NaN and infinity cases I would be guessing.

Instead I let the continuing run answer the question. The new test first runs the case with the same fifty "c" lines and looks for the question in the captured output. If the question is there, the call reports, and its position marks the end of the first report. The calls are deterministic and every child builds fresh arrays, so a second child given the same case must reach the same first report. What may differ is only what follows the answer.

This has one weakness: a call that stopped reporting would be treated as a quiet call, and the new test would accept it. For the cases marked `largest` I can rule that out, because their first allocation is made to fail and the allocators report such a failure as code 101. The new test therefore requires the question to appear for those cases. That also guarantees that the branch expecting status 1 is really exercised. For the other cases, the existing test still checks the returned value, and the new one checks that the answers agree with whatever reporting takes place.

Both tests need the same child body: build the arrays, fit the degree 2 record that some calls read, arm the allocation failure where `largest` is set, make the call and judge its result. I move that body into `run_case`, which takes the case and the input text. Copying the lambda into a second test would be quicker, but two copies of the failure countdown and of the status 3 convention could drift apart. The fifty answers become `always_continue`, since both tests need them. The limit of 20 seconds moves along unchanged, and the first test keeps its assertions on the status and the output.

The refusals go in a small table, `endings`, with the inputs "x", "X" and nothing at all. The capital letter is there because either case is promised, and the empty input because a program run from a script meets it more often than a typed x. Each entry has a name, so a failure traces to both the call and the answer.

Take the case "piece n = 0". At present its child reads "c", `piece` returns 0, the lambda yields true and the status is 0; nothing more is learned. In the new test that run comes first and, since a count of 0 is misuse, it probably shows the question. The three refusing runs must then each give status 1. If the end of the input were wrongly taken as c, `piece` would return 0 and the child would end with status 0, and the comparison with 1 would fail. Today that fault passes.

Now take a case where the continuing run shows no question, as I expect of a NaN argument that just propagates. Then `asked` is `std::string::npos` and `reports` is false, so all three refusing runs must end with status 0. The text comparison uses `substr(0, asked)`, which with `npos` covers the whole output, so both outputs must be identical. The search from the end must also give `npos`. The same three assertions thus serve quiet and reporting calls without a second branch.

For a reporting call, status 1 alone is not quite enough. A routine might print something different, or ask again after being refused, and still end with 1. I therefore compare the output up to the question with that of the continuing run, and I require that the last occurrence of the question be at the same position as the first. I do not compare the text after the question, because the continuing run may go on to further reports and the handler is free to finish its line before it exits.

I search for "Enter x to exit" and not for the complete prompt, so that the spacing and dots at its end do not matter. Refusing a second or later report is left out: it would depend on how many reports each routine makes after a continue, and the request is about the first one. Status 1 also stays distinct from status 3, so a wrong result cannot be mistaken for a proper refusal, nor the reverse.

The opening comment has to change with this, since it says that each report is answered with c, which becomes true of only part of the tests. I reword that sentence and describe the refusing runs in a paragraph of their own. I also include `<cstdlib>`, because the child body calls `std::exit` and should not rely on another header for it. The cost is four more child processes for each case, which is acceptable because the calls work on arrays of four points or return early.

@@ -1,5 +1,5 @@
 // Every curve-fitting routine with hostile arguments: counts 0, -1 and
-// INT_MAX, NaN and infinite data, each report answered with c. Each call
+// INT_MAX, NaN and infinite data. With every report answered with c, each call
 // must return (within the timeout), the child must end normally (no crash,
 // and under the sanitizers no report and no leak), and where a failure
 // result is defined, that result must come back. (Coincident abscissae, which
@@ -9,10 +9,16 @@
 // space before it reads the data: the first allocation is made to fail and
 // the routine must return without reading. A degree of INT_MAX is taken
 // where the record is not read up to it.
+//
+// The same calls are also made with the first report refused: by x, by X and
+// by the end of the input. A call that reports must then end the program at
+// that report with status 1; a call that makes no report must end normally
+// whatever the input holds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,6 +28,7 @@
 #include "zemik.h"
 
 using namespace zemik;
+using zemik_test::console_result;
 using zemik_test::owned;
 using zemik_test::run_console;
 
@@ -40,6 +47,21 @@
   std::function<bool(arrays&)> call;  // true when the result is the documented one
   bool largest = false;               // INT_MAX count: the first allocation fails
 };
+
+// An input that refuses to go on after the first report.
+struct ending {
+  const char* what;
+  const char* input;
+};
+
+const ending endings[] = {
+    {"answer x", "x\n"},
+    {"answer X", "X\n"},
+    {"end of input", ""},
+};
+
+// The start of the question that the console dialogue asks after a report.
+const char question[] = "Enter x to exit";
 
 const Real nan = std::nanf("");
 
@@ -94,22 +116,33 @@
      }},
 };
 
-TEST(Hostile, EveryRoutineReturnsWithItsFailureResult) {
+// An input that answers c to more reports than any of the calls makes.
+std::string always_continue() {
   std::string answers;
   for (int k = 0; k < 50; ++k) answers += "c\n";
+  return answers;
+}
+
+// Makes the call of case c in a child process with input at its console. The
+// status is 3 when the call returns another result than the documented one.
+console_result run_case(const hostile& c, const std::string& input) {
+  return run_console(
+      [&] {
+        arrays a;
+        // A fit record of degree 2 to read from.
+        polyfit(0, a.xs, a.ys, a.w, a.P, 4, 2, 1);
+        if (c.largest) detail::alloc_failure_countdown = 1;
+        const bool documented = c.call(a);
+        detail::alloc_failure_countdown = 0;
+        if (!documented) std::exit(3);
+      },
+      input, 20);
+}
+
+TEST(Hostile, EveryRoutineReturnsWithItsFailureResult) {
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = run_console(
-        [&] {
-          arrays a;
-          // A fit record of degree 2 to read from.
-          polyfit(0, a.xs, a.ys, a.w, a.P, 4, 2, 1);
-          if (c.largest) detail::alloc_failure_countdown = 1;
-          const bool documented = c.call(a);
-          detail::alloc_failure_countdown = 0;
-          if (!documented) std::exit(3);
-        },
-        answers, 20);
+    const auto got = run_case(c, always_continue());
     EXPECT_EQ(got.status, 0) << got.out;
     EXPECT_EQ(got.out.find("allocate -"), std::string::npos) << got.out;
     if (c.largest) {
@@ -118,4 +151,26 @@
   }
 }
 
+TEST(Hostile, ARefusedReportEndsTheProgram) {
+  for (const hostile& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The run that continues shows whether the call reports, and where it asks.
+    const auto continued = run_case(c, always_continue());
+    const auto asked = continued.out.find(question);
+    const bool reports = asked != std::string::npos;
+    // A failed allocation is always reported.
+    if (c.largest) {
+      EXPECT_TRUE(reports) << continued.out;
+    }
+    for (const ending& e : endings) {
+      SCOPED_TRACE(e.what);
+      const auto got = run_case(c, e.input);
+      EXPECT_EQ(got.status, reports ? 1 : 0) << got.out;
+      // The same text up to the question, and no second question after it.
+      EXPECT_EQ(got.out.substr(0, asked), continued.out.substr(0, asked));
+      EXPECT_EQ(got.out.rfind(question), asked) << got.out;
+    }
+  }
+}
+
 }  // namespace
